File operations on Windows fail by default once a path reaches the system's classic limit of about 260 characters, or a little less for a new directory. A vault kept deep in a profile therefore cannot be read, listed, written or renamed, and a temporary file can fail next to a target that itself still fits. Reading, writing, creating, listing, checking, renaming and removing should work for such paths, whether absolute, relative or on a network share. Creating a very deep directory tree should not need stack space for each level. Short paths should behave as they do today, and error texts should keep naming the path as the caller gave it.

Every file call here that takes a path gets its text from `Wide`, which converts it to UTF-16 and does nothing more. In that plain form the system applies its classic limit: `MAX_PATH`, 260 characters with the final NUL, and for `CreateDirectoryW` 12 characters less, so that an 8.3 file name still fits below the new directory. Windows can lift the limit, but only when the program and the machine both opt in, so I cannot count on it.

The failure is also misleading. For a plain path that is too long, the system probably answers with a "path not found" code, not with one that mentions length. `IsNotExistCode` treats that code as a missing file, so a caller that handles a missing file gently may conclude that an existing one is absent.

`CreateTempNextTo` reaches the limit before the caller does. It appends ".tmp-" and 16 hexadecimal digits to the target, 21 characters in total. With a target whose absolute path has 240 characters, the target itself can be opened, but the temporary name has 261 characters and `CreateFileW` refuses it. The code that saves a file creates a temporary file this way and then calls `Rename`, so saving would fail for a file that can be read without trouble.

The system's own way out is the extended form: a path that starts with `\\?\` is exempt from the short limit and may have roughly 32,000 characters. It is also taken literally. The system no longer turns "/" into a backslash, resolves "." and "..", or applies the current directory. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes.

So the path has to be made absolute first, and I let `GetFullPathNameW` do that. `winpath::Clean` and `winpath::Join` look like candidates, but they are pure text work and know neither the current directory nor the separate current directory of a drive. `GetFullPathNameW` follows the rules that the plain form goes through anyway, including the removal of trailing dots and spaces, so a long path names the same file as its plain spelling would.

I put this in one helper, `systemPath`, which takes the place of `Wide` at each call. It computes the absolute path and looks at its length. Below `MAX_PATH - 12`, which is 248, it returns the plain conversion, exactly the text that is passed today. From 248 characters on it returns the extended form. One limit for all the calls is simpler than one for directories and another for files. A file path between 248 and 259 characters merely takes the other spelling of the same name.

The length that counts is that of the absolute path, not that of the caller's text. If the current directory has 250 characters and the caller passes `sub\x`, the text has 5 characters but the absolute path has 256. A test on the caller's text would miss this case. The cost is an additional call to `GetFullPathNameW` for each path, which is small beside the file operation that follows.

The prefix depends on the kind of path. A drive path such as `C:\data\x` gets `\\?\` in front. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, with its two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would make it invalid. When `GetFullPathNameW` fails, for an empty path for example, the plain text is passed on, and the file call that follows reports its own reason.

With the 240-character target, the present lines hand over 261 plain characters and fail. Under the new lines the absolute path has 261 characters, which is not below 248, so `CreateFileW` receives 265 characters starting with `\\?\` and the length no longer stands in the way. For a short path such as `C:\x`, the absolute path has 4 characters and the call receives `C:\x`, as it does now.

`ListDir` needs some care, because it searches for a pattern and not for the directory. The helper has to see the joined text with the "*" in it, since the join adds characters and a prefix does not change what the wildcard means. In `Rename` the source and the target are converted separately, so one may be extended while the other stays plain. `MoveFileExW` accepts that mixture.

`mkdirAll` needs more than the new conversion. It calls itself once for each missing parent, and each stack frame holds strings and an `OwnerOnlySecurity`. Once paths may have about 32,000 characters, a path of one-letter elements can have around 16,000 levels, which is probably too much for the usual 1 MiB stack. Allowing long paths and keeping the recursion would trade an error value for a crash.

I therefore turn it into two loops. The first goes from the full path towards the root and notes the length of each prefix that does not exist, until it finds a directory or reaches the volume. The second creates the noted prefixes from the shortest to the longest. For `C:\a\b` with neither directory present, today's function calls itself with `C:\a`, creates that, and then creates the full path. The new one notes the lengths 6 and 4 and creates the prefix of 4 characters before that of 6, so the order is the same. The access list is built once and serves all the new directories.

The errors of `mkdirAll` have to stay as they are. A file standing where a directory is needed still gives `ERROR_DIRECTORY` with the path of that file, and it is found before anything is created. An access list that cannot be built is reported against the topmost missing directory, which is where the recursion reports it today. A directory that another process creates in the meantime still counts as success. The messages use the caller's spelling throughout, because the extended text goes only to the system calls and never to `FileErrorOf` or `LinkErrorOf`.

A test should build a directory tree under a temporary directory until its path is well past 260 characters, then write, read, stat, list, rename and remove a file in it. It should do this once with forward slashes, and include a temporary file next to a target of about 240 characters. A tree with a few thousand one-letter levels would pin down the loop in `mkdirAll`. A missing file in the long directory should still satisfy `IsNotExist`, with a message that holds the path as passed and no `\\?\`. A network share is harder to arrange, so that prefix probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // Files and paths on Windows: the wide-character file calls with UTF-8 paths converted at
-// this boundary, failures as FileError values with the common "<op> <path>: <reason>" text,
-// owner-only files and directories through a protected access list, and the path texts of
-// winpath.
+// this boundary (long ones to the system's extended form, which has no 260-character limit),
+// failures as FileError values with the common "<op> <path>: <reason>" text, owner-only files
+// and directories through a protected access list, and the path texts of winpath.
 // windows.h comes first (through windows_support.h): the other system headers need it.
 #include "platform/windows_support.h"
 // (keep this order)
@@ -31,10 +31,54 @@
 // parent.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Absolute paths shorter than this are handed to the system as they are. In the plain form most
+// calls take up to MAX_PATH characters with the final NUL, but CreateDirectoryW wants room for an
+// 8.3 file name (12 characters) besides; the lower limit is used for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path by the system's own rules: the current directory (or that of the
+// path's drive) put in front, "/" turned into "\", "." and ".." resolved, trailing dots and spaces
+// dropped. The path need not exist. Empty when the system cannot form it, as for an empty path.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the final NUL, so it is below the buffer's size. Otherwise n is the
+    // size needed, NUL included. The loop covers a current directory that another thread changes
+    // to a longer one between two calls.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The text to give to a system call for path; every call in this file that takes a path gets it
+// from here. A short path is only converted. A long one becomes absolute and gets the prefix that
+// lifts the length limit:
+//   C:\dir\file          ->  \\?\C:\dir\file
+//   \\server\share\file  ->  \\?\UNC\server\share\file
+// The system takes a prefixed path literally, which is why it has to go through fullPath first.
+// Messages keep using the caller's path, never this text.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The absolute path decides, not the given one: a short relative path can be a long one below a
+  // deep current directory. A failed fullPath gives an empty text and so ends here too; the call
+  // that follows then reports its own reason.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or the name of a device: a second prefix would make it invalid.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // On a network path the prefix takes the place of the two leading separators.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Returns INVALID_HANDLE_VALUE on failure, with the reason in GetLastError; callers put the result
 // in a UniqueHandle. A directory cannot be opened this way, so reading one fails at "open".
 HANDLE openForRead(const std::string& path) {
-  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -90,7 +134,7 @@
   // The access list is checked before the file is created, so a failure to build it never leaves a
   // file with wider access. With Access::Readable it is not used and its state does not matter.
   if (access == Access::OwnerOnly && !sec.ok()) return Fail(FileErrorOf("open", path, sec.code()));
-  UniqueHandle h(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll,
+  UniqueHandle h(::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, kShareAll,
                                access == Access::OwnerOnly ? sec.attributes() : nullptr, how,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return Fail(FileErrorOf("open", path, ::GetLastError()));
@@ -106,38 +150,56 @@
   return Ok();
 }
 
-// Creates path after its parents, like its POSIX counterpart but starting after the volume name.
-// For "C:\a\b" the volume length is 2 and the last element starts at j = 5, so the recursion gets
-// "C:\a"; there j is 3 and it stops.
+// Creates path after its parents, starting after the volume name. It first goes up from path to
+// the nearest directory that exists and then makes the missing ones from the top down. Loops, not
+// recursion: a long path can have thousands of elements, too many for a stack frame each.
 Status mkdirAll(const std::string& path, Access access) {
-  const std::wstring wide = Wide(path);
-  const DWORD attrs = ::GetFileAttributesW(wide.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return Ok();
-    // Something that is not a directory already has this name, so creating it cannot succeed.
-    return Fail(FileErrorOf("mkdir", path, ERROR_DIRECTORY));
-  }
-  // Make the parent first; the volume name ("C:", "\\server\share") is never made.
+  // The volume name ("C:", "\\server\share") is never made.
   const size_t vol = winpath::VolumeNameLength(path);
-  size_t i = path.size();
-  while (i > vol && isSeparator(path[i - 1])) --i;
-  size_t j = i;
-  while (j > vol && !isSeparator(path[j - 1])) --j;
-  // At vol + 1 or below, the parent is the volume's root or there is none, and nothing has to be
-  // made. Otherwise the prefix is shorter than path, which ends the recursion.
-  if (j > vol + 1) {
-    KS_CHECK(mkdirAll(path.substr(0, j - 1), access));
-  }
+  // The lengths of the prefixes of path that do not exist, the longest first. For "C:\a\b" with
+  // neither directory there, these are 6 and 4.
+  std::vector<size_t> missing;
+  size_t len = path.size();
+  for (;;) {
+    const std::string dir = path.substr(0, len);
+    const DWORD attrs = ::GetFileAttributesW(systemPath(dir).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+      // Something that is not a directory already has this name, so creating it cannot succeed.
+      // Nothing has been made yet.
+      return Fail(FileErrorOf("mkdir", dir, ERROR_DIRECTORY));
+    }
+    missing.push_back(len);
+    // Find where the last element starts: at j = 5 for "C:\a\b", at j = 3 for "C:\a".
+    size_t i = len;
+    while (i > vol && isSeparator(path[i - 1])) --i;
+    size_t j = i;
+    while (j > vol && !isSeparator(path[j - 1])) --j;
+    // At vol + 1 or below, the parent is the volume's root or there is none, and nothing more has
+    // to be made. Otherwise the parent is shorter than this prefix, which ends the loop.
+    if (j <= vol + 1) break;
+    len = j - 1;
+  }
+  if (missing.empty()) return Ok();
+
+  // One access list serves all the new directories.
   win::OwnerOnlySecurity sec(true);
-  if (access == Access::OwnerOnly && !sec.ok()) return Fail(FileErrorOf("mkdir", path, sec.code()));
-  if (!::CreateDirectoryW(wide.c_str(), access == Access::OwnerOnly ? sec.attributes() : nullptr)) {
+  if (access == Access::OwnerOnly && !sec.ok()) {
+    return Fail(FileErrorOf("mkdir", path.substr(0, missing.back()), sec.code()));
+  }
+  SECURITY_ATTRIBUTES* const attributes =
+      access == Access::OwnerOnly ? sec.attributes() : nullptr;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string dir = path.substr(0, *it);
+    const std::wstring wide = systemPath(dir);
+    if (::CreateDirectoryW(wide.c_str(), attributes)) continue;
     // Taken before the next call can overwrite it. If the directory is there after all, for
     // example because another process made it in between, the goal is met and the failure is
     // ignored.
     const DWORD code = ::GetLastError();
     const DWORD now = ::GetFileAttributesW(wide.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0) return Ok();
-    return Fail(FileErrorOf("mkdir", path, code));
+    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    return Fail(FileErrorOf("mkdir", dir, code));
   }
   return Ok();
 }
@@ -324,7 +386,7 @@
 // that is not empty reports the reason from RemoveDirectoryW; for a plain file that call says
 // ERROR_DIRECTORY, so the reason from DeleteFileW is kept.
 Status Remove(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = systemPath(path);
   if (::DeleteFileW(wide.c_str())) return Ok();
   DWORD code = ::GetLastError();
   if (::RemoveDirectoryW(wide.c_str())) return Ok();
@@ -334,7 +396,8 @@
 }
 
 Status Rename(const std::string& from, const std::string& to) {
-  const std::wstring fromWide = Wide(from), toWide = Wide(to);
+  // Each path is converted on its own: one may be in the extended form and the other not.
+  const std::wstring fromWide = systemPath(from), toWide = systemPath(to);
   // While another handle has the target open (a reader, a second writer replacing it at this
   // moment, a virus scanner), replacing it fails with a sharing violation or "access denied":
   // tried again, every millisecond, for up to two seconds before that is the answer.
@@ -362,7 +425,7 @@
 Status FsyncDir(const std::string& dir) {
   // A directory's entries are written through by MoveFileExW (MOVEFILE_WRITE_THROUGH);
   // Windows has no flush of a directory. Only its existence is checked.
-  if (::GetFileAttributesW(Wide(dir).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (::GetFileAttributesW(systemPath(dir).c_str()) == INVALID_FILE_ATTRIBUTES) {
     return Fail(FileErrorOf("open", dir, ::GetLastError()));
   }
   return Ok();
@@ -370,7 +433,7 @@
 
 Result<FileInfo> Stat(const std::string& path) {
   // Opened (with no access asked for) so that a symbolic link is followed.
-  UniqueHandle h(::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  UniqueHandle h(::CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // FILE_FLAG_BACKUP_SEMANTICS in the call above is what allows a directory to be opened; without
   // it Stat would work for files only.
@@ -400,7 +463,9 @@
   WIN32_FIND_DATAW fd{};
   // The search takes a pattern, so "*" is joined to the directory. This call already delivers the
   // first entry, which is why the loop handles fd before asking for the next one.
-  HANDLE h = ::FindFirstFileW(Wide(winpath::Join({dir, "*"})).c_str(), &fd);
+  // The joined pattern is what the length limit applies to, so systemPath gets it whole; the "*"
+  // keeps its meaning in the extended form.
+  HANDLE h = ::FindFirstFileW(systemPath(winpath::Join({dir, "*"})).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return Fail(FileErrorOf("open", dir, ::GetLastError()));
   std::vector<std::string> names;
   for (;;) {
@@ -484,7 +549,9 @@
   DWORD lastCode = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = Cat(target, ".tmp-", hexSuffix());
-    HANDLE h = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, kShareAll, sec.attributes(),
+    // The name is 21 characters longer than target, so it can need the extended form when target
+    // does not.
+    HANDLE h = ::CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, kShareAll, sec.attributes(),
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       lastCode = ::GetLastError();
